The VST fuzzer asks the effect for its chunk, copies the block to check its length and throws the copy away. Nothing the effect writes goes back into it, so loading state is tried only with bytes the fuzzer makes up, and those seldom resemble a real chunk. We want the fuzzer to hand the effect its own chunks back, intact and damaged, including to a newly created effect after the old one is closed, as a host does when a project is reopened. Inputs whose step bytes are below 240 must keep their present meaning.

When the effect answers effGetChunk with a positive size, `dispatch` reads the address from the slot, aborts if it is null, and builds a vector called `copy` from that many bytes. This is a sound check, because under a sanitizer an overstated size shows up as an out-of-bounds read. The next statement is `(void)copy`, and then the block ends, so the bytes are gone.

The main loop has the matching limitation. It takes one byte modulo 6 and chooses between dispatcher requests, parameter calls and the two processing calls. No step can use something the effect produced earlier, so whatever reaches effSetChunk is made of fuzz input alone.

This matters because code that reads saved state usually looks at the start of the block first and gives up if it is not what it wrote. I infer that for this effect and have not confirmed it. If it holds, made-up bytes mostly exercise the rejection path, and the code that reads the fields after it gets little attention. A real chunk with a few wrong bytes is a far better starting point.

The second gap is the life of the effect. `dispatch` returns early for effClose, with a comment saying that closing is the fuzzer's last request. So one input drives at most one effect. A host, however, normally saves from one instance and restores into another, which has none of the first one's parameter values or buffers.

I therefore keep the chunks instead of discarding them. A small `SavedChunk` record holds the bytes together with the index that effGetChunk was asked with, since a restore should normally use the same index as the save. `keepChunk` takes over the null check and the copy, so the present check stays as strict as it is. It serves both the existing dispatcher path and a new, direct save step.

The list needs a limit. An input can run 256 steps, and each of them could save a chunk whose size the effect decides. I keep four and drop the oldest when a fifth arrives. That is enough to restore an older state over a newer one, while the memory in use stays tied to a few chunks rather than to the number of steps.

The direct save step, `saveChunk`, asks with index 0 or 1 and passes a null slot. Arbitrary indexes can still come through `dispatch`, which now hands its result to the same list. A positive size with the slot still null aborts in `keepChunk`, which is the same expectation the dispatcher path already has.

`restoreChunk` reads one byte to choose a chunk and one byte of damage bits. With no bits set, the effect gets exactly what it wrote, under the same index. The low three bits cut the chunk short, append 1 to 64 bytes from the input, and overwrite 1 to 8 bytes at fuzzed positions, while the fourth replaces the index with any 32-bit value. The bits combine, so a truncated chunk can also have a wrong field.

Memory layout needs care here. If I copied the whole chunk and then shrank the vector, its capacity would still cover the old length, and a read past the stated size could stay inside the allocation unnoticed. So I work out the final size first and allocate the vector once. If the cut leaves nothing, I allocate one byte and pass the address just past it, which is the convention `dispatch` already uses for empty buffers.

`reopen` closes the effect, calls `VSTPluginMain` again and returns the new pointer, which the loop stores in `e`. Aborting on null is justified: the loop is only reached when the host answered a non-zero version, and nothing here changes that answer afterwards. The close after the loop then applies to whichever effect is current, so each one is closed once. The saved chunks are copies, so closing the effect cannot leave them dangling.

I considered simply widening the modulo from 6 to 9, but that would give most step bytes from 6 upwards a new meaning, and existing inputs would turn into different programs. Instead, bytes below 240 still go through modulo 6, and only 240 to 255 select the new steps. This resembles the way `dispatch` treats its own `pick` byte, where part of the range has a special use. Inputs with step bytes of 240 or more do change their meaning, which is the price of having room for the new steps.

Some values show the difference. Byte 239 gives 239 % 6 = 5 before and after, so it remains double-precision processing. Byte 240 gives 0 today, which is a dispatcher request, and becomes 6 + 240 % 3 = 6, a save. Byte 242 gives 2 today and becomes 8, a reopen. After a first byte that is not a multiple of 16, the bytes 240, 0, 242, 241, 0, 0 therefore save with index 0, create a fresh effect and restore the chunk whole, provided the effect hands one out; today the same bytes cannot bring a chunk back at all.

For a damaged restore, suppose a 40-byte chunk is saved and the input continues with 241, 0, 3, then the little-endian value 10 in four bytes, then 4. Bits 1 and 2 are both set, so `kept` is 10 % 41 = 10 and `size` is 10 + 1 + 4 = 15. The effect receives the first 10 bytes of its own chunk followed by 5 bytes from the input, with 15 as the stated size and nothing allocated after it.

I add no check on what effSetChunk answers, nor that a restored state saves to identical bytes. Those are promises about the effect that I would have to confirm first, and a wrong assumption would make the fuzzer abort on correct behaviour. What should be pinned down is a seed for the save, reopen and whole-restore sequence, one for the cut-and-extended case, and one that restores before anything is saved, where the step reads its two bytes and does nothing. The comment on the effClose branch also has to change, because closing is no longer only the last request.

@@ -7,6 +7,10 @@
 // address, a chunk as long as its stated size, zero-terminated input texts);
 // beyond that their size is the fuzzer's. An opcode the effect does not
 // handle gets buffers of any size, down to none, and must not touch them.
+//
+// The chunks the effect hands out are kept and handed back to it, as they were
+// or damaged, and also to a new effect after the old one was closed, the way a
+// host reopens a project. Fuzzed bytes alone seldom look like a chunk.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +54,25 @@
 
 bool takesText(VstInt32 opcode) { return opcode == effSetProgramName || opcode == effCanDo; }
 
-void dispatch(AEffect* e, FuzzInput& in)
+// How many chunks are kept; a further one replaces the oldest.
+constexpr std::size_t kSavedChunks = 4;
+
+struct SavedChunk {
+    VstInt32 index;  // the index effGetChunk was asked with
+    std::vector<unsigned char> bytes;
+};
+
+// A host copies the chunk it was handed: the block must hold that many bytes.
+void keepChunk(std::vector<SavedChunk>& saved, VstInt32 index, const unsigned char* chunk, VstIntPtr size)
+{
+    if (!chunk)
+        std::abort();
+    if (saved.size() == kSavedChunks)
+        saved.erase(saved.begin());
+    saved.push_back({index, std::vector<unsigned char>(chunk, chunk + size)});
+}
+
+void dispatch(AEffect* e, FuzzInput& in, std::vector<SavedChunk>& saved)
 {
     const std::uint8_t pick = in.take<std::uint8_t>();
     // Mostly the opcodes hosts send, sometimes any 32-bit value.
@@ -82,16 +104,10 @@
         }
     }
     if (opcode == effClose)
-        return;  // closing is the fuzzer's last request
+        return;  // closing is left to reopen and to the end of the input
     const VstIntPtr answer = e->dispatcher(e, opcode, index, value, ptr, opt);
-    // A host copies the chunk it was handed: the block must hold that many bytes.
-    if (opcode == effGetChunk && ptr && answer > 0) {
-        const unsigned char* chunk = *static_cast<unsigned char**>(ptr);
-        if (!chunk)
-            std::abort();
-        std::vector<unsigned char> copy(chunk, chunk + answer);
-        (void)copy;
-    }
+    if (opcode == effGetChunk && ptr && answer > 0)
+        keepChunk(saved, index, *static_cast<unsigned char**>(ptr), answer);
 }
 
 template <typename T>
@@ -128,6 +144,60 @@
         e->processDoubleReplacing(e, ins, outs, frames);
 }
 
+// Asks for a chunk as a host does when it saves: index 0 or 1, and an empty
+// slot for the address.
+void saveChunk(AEffect* e, FuzzInput& in, std::vector<SavedChunk>& saved)
+{
+    const VstInt32 index = in.take<std::uint8_t>() & 1;
+    void* slot = nullptr;
+    const VstIntPtr size = e->dispatcher(e, effGetChunk, index, 0, &slot, 0.0f);
+    if (size > 0)
+        keepChunk(saved, index, static_cast<const unsigned char*>(slot), size);
+}
+
+// Hands a saved chunk back: whole when no damage bit is set, otherwise cut
+// short, extended, partly overwritten or under another index.
+void restoreChunk(AEffect* e, FuzzInput& in, const std::vector<SavedChunk>& saved)
+{
+    const std::uint8_t which = in.take<std::uint8_t>();
+    const std::uint8_t damage = in.take<std::uint8_t>();
+    if (saved.empty())
+        return;
+    const SavedChunk& chunk = saved[which % saved.size()];
+    std::size_t kept = chunk.bytes.size();
+    if (damage & 1)
+        kept = in.take<std::uint32_t>() % (kept + 1);
+    std::size_t size = kept;
+    if (damage & 2)
+        size += 1u + in.take<std::uint8_t>() % 64;
+    // Allocated at its final size, so that a read past it leaves the block.
+    std::vector<unsigned char> bytes(size > 0 ? size : 1);
+    std::memcpy(bytes.data(), chunk.bytes.data(), kept);
+    in.fill(bytes.data() + kept, size - kept);
+    if ((damage & 4) && size > 0) {
+        const int count = 1 + in.take<std::uint8_t>() % 8;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = in.take<std::uint32_t>() % size;
+            bytes[at] = in.take<std::uint8_t>();
+        }
+    }
+    const VstInt32 index = (damage & 8) ? in.take<VstInt32>() : chunk.index;
+    // An empty chunk still gets a distinct, untouchable address.
+    void* ptr = size > 0 ? bytes.data() : bytes.data() + 1;
+    e->dispatcher(e, effSetChunk, index, static_cast<VstIntPtr>(size), ptr, 0.0f);
+}
+
+// Closes the effect and creates the next one. The saved chunks are copies and
+// stay, so the new effect can be handed what the old one wrote.
+AEffect* reopen(AEffect* e)
+{
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    AEffect* next = VSTPluginMain(vst_test::hostCallback);
+    if (!next)
+        std::abort();  // the host still answers a good version
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,11 +213,14 @@
     }
     if (hostVersion == 0)
         std::abort();  // a host answering version 0 must get none
+    std::vector<SavedChunk> saved;
     for (int step = 0; step < 256 && !in.empty(); ++step) {
-        switch (in.take<std::uint8_t>() % 6) {
+        const std::uint8_t pick = in.take<std::uint8_t>();
+        // The chunk and reopening steps have the bytes from 240 up to themselves.
+        switch (pick < 240 ? pick % 6 : 6 + pick % 3) {
         case 0:
         case 1:
-            dispatch(e, in);
+            dispatch(e, in, saved);
             break;
         case 2: {
             const VstInt32 index = in.take<VstInt32>();
@@ -163,6 +236,15 @@
         case 5:
             process<double>(e, in);
             break;
+        case 6:
+            saveChunk(e, in, saved);
+            break;
+        case 7:
+            restoreChunk(e, in, saved);
+            break;
+        case 8:
+            e = reopen(e);
+            break;
         }
     }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
